A thread count of 0 currently builds the run folder on one worker, so using the whole machine means looking up its core count first. Let 0 mean one worker per hardware thread, and start no more workers than there are tasks. Large benchmark folders need this.

RunTasks starts std::max(1, m_opt.threads) workers, so a threads value of 0 is treated the same as a negative value and gives a single worker. That is safe, but it wastes the one value that can naturally mean "use what the machine has". The folders are sized for benchmarks with millions of clusters, so anyone who wants full speed has to look up the core count and pass it by hand. The default for threads is 1, so a caller who leaves the option alone is not affected.

I resolve the count in a small private member, WorkerCount, and let RunTasks use the result. Replacing 0 earlier, in the options, does not fit, because the class holds them as a const reference. Only 0 gets the new meaning, and negative values still give one worker. std::thread::hardware_concurrency may return 0 when the count is unknown, so the lower bound of 1 has to apply after that call. I also limit the count to the number of tasks. Today surplus workers find no task and exit, which is harmless with a small explicit count, but a machine with many cores would start many such threads for a tiny folder.

With threads at 0, 100 tasks and 16 hardware threads, the present loop starts 1 worker and the new one starts 16. With threads at 8 and 5 tasks, the present loop starts 8 workers, 3 of which are surplus, and the new one starts 5. With threads at -2, both start 1. An empty task list also still gives one worker, which exits at once.

The folder's bytes must not depend on the worker count, since the same options are documented to give the same folder. A test should therefore make one folder with threads at 1 and another with threads at 0, from the same seed, and compare every file. Whether the command line accepts 0 for this option still has to be checked.

@@ -474,6 +474,17 @@
     }
   }
 
+  // Workers to start for taskCount tasks: as many as the threads option says, or one per hardware
+  // thread when it is 0. Surplus workers would find no task, so taskCount is the upper limit.
+  size_t WorkerCount(size_t taskCount) const {
+    int wanted = m_opt.threads;
+    if (wanted == 0) wanted = static_cast<int>(std::thread::hardware_concurrency());
+    // At least one worker: threads may be negative, and hardware_concurrency gives 0 when the
+    // count is unknown.
+    const size_t workers = static_cast<size_t>(std::max(1, wanted));
+    return std::max<size_t>(1, std::min(workers, taskCount));
+  }
+
   // Workers claim tasks by incrementing next, so each task runs at most once. On the first
   // exception next jumps to the end and workers stop claiming; tasks already running finish, and
   // only that first error is rethrown after every thread joins.
@@ -492,9 +503,10 @@
         }
       }
     };
+    const size_t workers = WorkerCount(tasks.size());
     std::vector<std::thread> threads;
-    // At least one worker even if threads is 0 or negative; surplus workers find no task and exit.
-    for (int i = 0; i < std::max(1, m_opt.threads); ++i) threads.emplace_back(work);
+    threads.reserve(workers);
+    for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     if (error) std::rethrow_exception(error);
   }
